The settings kill test prints the seed of its random kill moments, but there is no way to run it again with that seed, so a failing run's delays cannot be repeated. Let HARRIER_KILL_SEED supply the seed, and fail the test when its value is not a valid seed.

The test takes its seed from `QRandomGenerator::global()->generate()`, builds `random` from it and prints it with the number of kills. That printed seed is of little use today, because nothing reads one back in. The number of kills can already be set through `HARRIER_KILL_ROUNDS`, so someone chasing a failure can ask for more rounds, but not for the delays of the run that failed.

I follow the same convention and read `HARRIER_KILL_SEED` from the environment. A constant seed in the source would also repeat, but ordinary runs would then stop trying new moments, so a fresh seed stays the default when the variable is not set. I do not copy the `qEnvironmentVariableIntValue` call used for the rounds. It returns an `int`, while the seed is a `quint32`, so the upper half of the printed seeds would not fit, and it gives 0 for text it cannot parse. `toUInt` covers the whole range and reports whether the text was a number.

With `HARRIER_KILL_SEED=3000000000`, the present lines ignore the variable and draw some other seed. The new lines build `random` from 3000000000, and the existing `qInfo` prints that value. With `HARRIER_KILL_SEED=12x`, the present lines run as if nothing were set, whereas the new ones stop at a `QVERIFY2` that names the variable and the accepted range. A variable that is set but empty fails in the same way. I prefer that to falling back to a random seed, because the person would otherwise believe the earlier run had been repeated.

The seed repeats the sequence drawn from `random`, which probably serves only for the delays before the kills. It cannot repeat how the operating system schedules the processes, so the same seed makes a failure easier to meet again but does not guarantee it. The comment therefore speaks of delays and not of an identical run. A check by hand should run the test twice with one seed and compare the printed value, then try a value that is not a number.

@@ -77,6 +77,19 @@
         }
     }
 
+    // The seed of the random kill moments: the one HARRIER_KILL_SEED gives, to repeat the delays
+    // of an earlier run, or a new one when it is not set. False when it holds no seed.
+    static bool TakeSeed(quint32* seed)
+    {
+        if (!qEnvironmentVariableIsSet("HARRIER_KILL_SEED")) {
+            *seed = QRandomGenerator::global()->generate();
+            return true;
+        }
+        bool valid = false;
+        *seed = qgetenv("HARRIER_KILL_SEED").toUInt(&valid);
+        return valid;
+    }
+
     // Starts the writer and waits for what its load found.
     bool Start(QProcess& process, Child* child, const QStringList& arguments = {})
     {
@@ -227,7 +240,8 @@
         const int kills = qEnvironmentVariableIsSet("HARRIER_KILL_ROUNDS")
                               ? qEnvironmentVariableIntValue("HARRIER_KILL_ROUNDS")
                               : 200;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = 0;
+        QVERIFY2(TakeSeed(&seed), "HARRIER_KILL_SEED is not a number from 0 to 4294967295");
         QRandomGenerator random(seed);
         qInfo("seed %u, %d kills", seed, kills);
 
